The loader tests show that the first bytes of a file choose its format only for PNG content, and even there the loaded pixels go unchecked. Loading a bitmap or an unmodified JFIF file by its magic is not covered, and neither is the second JPEG extension, "jpeg". A loader that broke one of these routes would still pass. Please cover bitmap and PNG content under a path with no extension, with an unknown one and with a misleading one, JFIF content without an extension, and an Exif JPEG named with the longer extension. The magic tests for bitmap and PNG should also compare the loaded samples.

The loader's contract has three steps: first the file's leading bytes, then the extension, and then, for a path without an extension, the first format that has no magic. The existing magic test covers the first step with one file, PNG content stored as texture.tga. It checks that the fault is empty, that there are 4 channels, that the width is 3 and that the name is still "kept". Nothing there looks at the samples, so a load that picks the right reader but delivers wrong pixels passes.

The JPEG test has a similar gap. It reads jfif.jpg into memory and asserts that the fourth byte is 0xE0, but then it overwrites that byte with 0xE1 before any load. The JFIF form, which is the one the format table recognises by its bytes, is therefore never given to the loader in this test. The loads that follow use photo.JPG and photo, so the table's second JPEG extension is not tried either.

For the bitmap I need real file content. Bitmap has no counterpart to the PNG class's saveToFile, only saveToFilePointer, which wants an open file at its start. A small helper beside pngBytes opens made.bmp for binary writing, saves, closes it and reads the bytes back. I prefer that to a hand-written byte list like the one a tiny TGA allows, because a bitmap header is longer and the writer already produces it. If the file cannot be opened, the helper records a failure and returns no bytes, so the cause appears in the test output.

The new magic test runs both contents through three names: image, image.gif and image.jpg. They stand for the three situations in which the extension could interfere, namely none at all, one the table does not hold, and one that belongs to another format. Take the 5 x 3 bitmap stored as image.jpg. A loader that asked the extension first would hand it to the JPEG reader and probably report a fault, yet of the present checks only the texture.tga one would notice. With the new test, the expected result is an empty fault, width 5, height 3 and 45 samples of 77. The bare name image matters as well, because a path without an extension falls back to TGA only when the first bytes have matched nothing.

I keep every sample at 77 rather than using a varied pattern. The comparison then does not depend on row order or channel order, which are the business of each format's own reader and writer. What these cases have to prove is that the right reader ran and filled the whole image. A width of 5 with three channels also gives rows of 15 bytes, so the bitmap's rows need padding to a multiple of four, and padding mistaken for pixels would probably show up as a wrong sample. The same comparison goes into the existing texture.tga case, where a 3 x 2 image of 4 channels has to come back as 24 samples of 77.

In the JPEG test, the unmodified bytes are written to a file called jfif and loaded before the fourth byte changes. That makes a useful pair with the check at the end: the name without an extension works while the marker is 0xE0, and the load fails once it is 0xE1. The modified bytes are also stored as photo.Jpeg. That name can reach the JPEG reader only through the second extension, and its mixed case confirms that case is ignored there too. Both loads expect an empty fault and a width of 8.

I compare no JPEG samples, because the compression is lossy and exact values would depend on the encoder. The two JPEG cases stay inside the existing test because they need the same cjpeg output. The bitmap and PNG cases need no outside tool, so a separate test lets them run on machines without cjpeg.

Two contents times three names give six loads in one loop, so each one carries a trace with the format and the file name. Without it, a failing sample comparison would not say which combination broke. Each load also starts with a fresh GenericImage, so a size left over from the previous round cannot satisfy the checks. The checks that are already there stay as they are.

@@ -28,6 +28,20 @@
 {
     const std::string path = scratch.path("made.png");
     ImageFormats::png().saveToFile(image, path.c_str());
+    return readBytes(path);
+}
+
+// The same for a 24-bit bitmap, by way of made.bmp; that writer takes an open file at its start.
+Bytes bitmapBytes(const TemporaryFolder& scratch, const GenericImage& image)
+{
+    const std::string path = scratch.path("made.bmp");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    ImageFormats::bitmap().saveToFilePointer(image, file);
+    std::fclose(file);
     return readBytes(path);
 }
 
@@ -76,6 +90,30 @@
     EXPECT_EQ(image.channels(), 4);
     EXPECT_EQ(image.width(), 3u);
     EXPECT_STREQ(image.name().c_str(), "kept");
+    EXPECT_EQ(Bytes(image.data(), image.data() + image.sampleCount()), Bytes(source.sampleCount(), 77));
+}
+
+TEST(ImageFormat, MagicBytesDecideUnderAnyName)
+{
+    const TemporaryFolder scratch;
+    GenericImage source(5, 3, 3);
+    std::fill_n(source.data(), source.sampleCount(), 77);
+    const struct
+    {
+        const char* format;
+        Bytes bytes;
+    } contents[] = {{"bitmap", bitmapBytes(scratch, source)}, {"PNG", pngBytes(scratch, source)}};
+    // No extension, one that the format table lacks, and one that belongs to another format.
+    for (const char* name : {"image", "image.gif", "image.jpg"})
+        for (const auto& content : contents) {
+            SCOPED_TRACE(std::string(content.format) + " content in " + name);
+            writeBytes(scratch.path(name), content.bytes);
+            GenericImage image;
+            EXPECT_EQ(loadFault(scratch.path(name), image), "");
+            EXPECT_EQ(image.width(), 5u);
+            EXPECT_EQ(image.height(), 3u);
+            EXPECT_EQ(Bytes(image.data(), image.data() + image.sampleCount()), Bytes(45, 77));
+        }
 }
 
 TEST(ImageFormat, ExtensionDecidesWithoutMagicRegardlessOfCase)
@@ -128,6 +166,11 @@
     Bytes jpeg = readBytes(scratch.path("jfif.jpg"));
     ASSERT_GT(jpeg.size(), 4u);
     ASSERT_EQ(jpeg[3], 0xE0);
+    // As long as the JFIF marker stands, the first bytes are enough and no extension is needed.
+    writeBytes(scratch.path("jfif"), jpeg);
+    GenericImage jfif;
+    EXPECT_EQ(loadFault(scratch.path("jfif"), jfif), "");
+    EXPECT_EQ(jfif.width(), 8u);
     // The fourth byte no longer matches the table's FF D8 FF E0, so only the extension can still
     // lead to the JPEG reader.
     jpeg[3] = 0xE1; // an APP1 segment, as cameras write, in place of the JFIF one
@@ -136,6 +179,11 @@
     GenericImage image;
     EXPECT_EQ(loadFault(scratch.path("photo.JPG"), image), "");
     EXPECT_EQ(image.width(), 8u);
+    // The format's second extension leads to the same reader.
+    writeBytes(scratch.path("photo.Jpeg"), jpeg);
+    GenericImage longer;
+    EXPECT_EQ(loadFault(scratch.path("photo.Jpeg"), longer), "");
+    EXPECT_EQ(longer.width(), 8u);
     // Without the extension the file is taken for a TGA, which it is not.
     EXPECT_NE(loadFault(scratch.path("photo")), "");
 }
